Ctrl+C on a table with a selection copies only the cell texts. Once they are pasted into a spreadsheet, nothing says which column is which. The only way to get the column titles is to clear the selection and copy the whole table.

Please let Ctrl+Shift+C on the tables copy the selected cells under a header row of their visible columns, with each text under its own title even when the selection is uneven. With nothing selected, it should copy the same as Ctrl+C. Ctrl+C itself, and widgets that are not tables, should behave as they do today.

The text for a selection is built from `cells`, a map of rows to maps of columns, and each row's texts go straight into `rows`. No title is added on that path. The path for a table without a selection does begin with a `header` line taken from `headerData`. So a user who wants titles has to give up the selection and copy everything, although the model can supply the titles in both cases.

I want a second key and not a change to Ctrl+C. Someone who copies one value to paste it into a field would be annoyed by a title above it, and the text of `TableCopyText` is something other code may rely on. Ctrl+Shift+C is close to the existing key and easy to remember. The filter does not react to it today: `matches(QKeySequence::Copy)` is false for that combination under the usual bindings, so the event goes on to `QObject::eventFilter`.

The key handling belongs in `CopyKey`, because the subtle part is already solved there. Accepting the `ShortcutOverride` makes Qt deliver a `KeyPress`, and the clipboard is set only on the latter. A second filter class would have to repeat that. I therefore give `CopyKey` an optional second function and let a small private member, `TextFor`, choose between the two. It returns a null pointer when the key is not one to take, and the event is then passed on as before. The standard copy key is tested first, so whatever the platform binds to it keeps its present meaning.

`CopyOnCtrlC` keeps its signature and supplies only the first function. The residual chart uses it for the text of its points, where a header variant has no meaning. With the second function empty, `TextFor` returns null for Ctrl+Shift+C and the chart does not swallow the key. `EnableTableCopy` is what the comparison page and the whole-table helper call, so installing a filter with both functions there gives those tables the new key without touching the callers.

For the text, I move the body of `TableCopyText` into an internal `TableText` with a `with_header` parameter, and `TableCopyText` calls it with false. Writing a separate function for the headed selection would duplicate the collection of visible cells, and the two versions could drift apart. A small `HeaderText` helper reads a title from the model for both the whole table and the headed selection, so a title looks the same in either.

The uneven selection needs care. At present the gaps close up, which is tolerable without titles but would be wrong beneath them. Take titles Name, Value and Unit, with "a" and "b" selected in columns 0 and 2 of the first row and only "c" in column 2 of the second. Ctrl+C gives "a\tb\nc\n", and it still will. Putting "Name\tUnit" on top of that text would place "c" under Name. The headed text has to be "Name\tUnit\na\tb\n\tc\n", where an empty cell holds the place under Name.

To get there I collect the columns in use into a `std::set<int>`, which keeps them sorted, and add one title for each. Then every row gets an empty text for any of those columns it lacks, through `try_emplace`, which leaves existing texts alone. After that the present loop produces aligned lines unchanged. A column in which nothing is selected, such as Value here, still gets no title and no empty cell, because a block of blank cells would only be noise.

A selection that lies wholly in hidden columns leaves `cells` empty, and the result today is empty text. The headed variant must keep that. An empty header line would otherwise be pushed into `rows` and probably come out as a lone line break, so the header is added only when the set has at least one column. With no selection at all, the flag has no effect, because the whole-table text already starts with its titles and Ctrl+Shift+C then equals Ctrl+C.

One consequence is that a focused table now takes Ctrl+Shift+C before any window shortcut with the same keys, just as it does for Ctrl+C. That is intended, but it still has to be checked that no window binds that combination to something important. The lifetime of the captured `table` pointer is no new concern, since both functions live in one filter that is the table's child.

Tests should send Ctrl+Shift+C to a table and compare the clipboard with the uneven example above, then send Ctrl+C and expect the closed-up text. Further cases are a selection in hidden columns only, which must give empty text, and no selection, where both keys must give equal text. A last case should confirm that a widget set up through `CopyOnCtrlC` leaves the clipboard alone on Ctrl+Shift+C.

@@ -1,7 +1,8 @@
 /*
  * Builds tab-separated text from a table's selection, or from its visible cells when nothing is
- * selected, and puts it on the clipboard at the copy key. An event filter on the widget catches
- * the key and calls a stored function, so the text reflects the table at that moment.
+ * selected, and puts it on the clipboard at the copy key. On a table, Ctrl+Shift+C copies the
+ * selection under a header row. An event filter on the widget catches the keys and calls a stored
+ * function, so the text reflects the table at that moment.
  */
 #include "ui/common/table_copy.h"
 
@@ -11,30 +12,43 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <map>
+#include <set>
 
 namespace {
 
 // Takes Ctrl+C before the table's own handling, which copies the current
-// cell alone, and before any shortcut of the window.
+// cell alone, and before any shortcut of the window. Takes Ctrl+Shift+C the
+// same way if a second function gives the text for it.
 class CopyKey : public QObject {
  public:
   // The watched widget is also the parent, so it deletes the filter.
-  CopyKey(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text)) {}
+  CopyKey(QWidget* widget, std::function<QString()> text, std::function<QString()> headed_text = {})
+      : QObject(widget), text_(std::move(text)), headed_text_(std::move(headed_text)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (!key || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const auto* text = key ? TextFor(*static_cast<QKeyEvent*>(event)) : nullptr;
+    if (!text) {
       return QObject::eventFilter(watched, event);
     }
     // Accepting the ShortcutOverride makes Qt send the keys on as a KeyPress instead of firing a
     // shortcut; copying only on the latter sets the clipboard once.
-    if (event->type() == QEvent::KeyPress) QGuiApplication::clipboard()->setText(text_());
+    if (event->type() == QEvent::KeyPress) QGuiApplication::clipboard()->setText((*text)());
     event->accept();
     return true;
   }
 
  private:
+  // The function whose text the key copies, or null for a key to pass on.
+  const std::function<QString()>* TextFor(const QKeyEvent& event) const {
+    if (event.matches(QKeySequence::Copy)) return &text_;
+    const bool headed =
+        event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return headed && headed_text_ ? &headed_text_ : nullptr;
+  }
+
   std::function<QString()> text_;
+  std::function<QString()> headed_text_;  // empty where only Ctrl+C copies
 };
 
 QString CellText(const QAbstractItemModel& model, int row, int column) {
@@ -59,7 +73,16 @@
   return text;
 }
 
-QString TableCopyText(const QTableView& table) {
+namespace {
+
+QString HeaderText(const QAbstractItemModel& model, int column) {
+  return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The text of the selection, or of the whole table when nothing is selected.
+// `with_header` puts a header row over a selection; the whole table always
+// has one.
+QString TableText(const QTableView& table, bool with_header) {
   const QAbstractItemModel* model = table.model();
   if (!model) return {};
   QList<int> columns;
@@ -76,6 +99,20 @@
       // whole table.
       if (!table.isColumnHidden(index.column())) cells[index.row()][index.column()] = index.data().toString();
     }
+    if (with_header) {
+      std::set<int> used;  // the columns with a selected cell in any row
+      for (const auto& [row, texts] : cells) {
+        for (const auto& [column, text] : texts) used.insert(column);
+      }
+      QStringList titles;
+      for (int column : used) titles << HeaderText(*model, column);
+      if (!used.empty()) rows << titles;
+      // A row without a cell in one of these columns gets an empty one, so that every text stays
+      // under its own title.
+      for (auto& [row, texts] : cells) {
+        for (int column : used) texts.try_emplace(column);
+      }
+    }
     for (const auto& [row, texts] : cells) {
       QStringList line;
       // Gaps close up: with columns 0 and 2 selected, their texts become neighbours with no empty
@@ -86,7 +123,7 @@
     return TabSeparatedText(rows);
   }
   QStringList header;
-  for (int column : columns) header << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  for (int column : columns) header << HeaderText(*model, column);
   rows << header;
   for (int row = 0; row < model->rowCount(); ++row) {
     if (table.isRowHidden(row)) continue;
@@ -97,11 +134,16 @@
   return TabSeparatedText(rows);
 }
 
+}  // namespace
+
+QString TableCopyText(const QTableView& table) { return TableText(table, false); }
+
 void CopyOnCtrlC(QWidget* widget, std::function<QString()> text) {
   widget->installEventFilter(new CopyKey(widget, std::move(text)));
 }
 
 void EnableTableCopy(QTableView* table) {
   // The captured pointer stays valid because the filter holding it is the table's child.
-  CopyOnCtrlC(table, [table] { return TableCopyText(*table); });
+  table->installEventFilter(new CopyKey(
+      table, [table] { return TableCopyText(*table); }, [table] { return TableText(*table, true); }));
 }
